The background-music playlist can only be a flat set of file names played in the order of their attribute names. An entry written like a video, as an object with "Path" and "Order", ends up as a track called "{...}", and a folder name becomes one track that is not a file. setPlaylist should accept such object entries, ordered as videos are, and a folder should stand for the .ogg files directly inside it. Music can then be arranged and extended without renaming attributes. Plain file names must give the same tracks as now, and playVideoList must keep choosing the same videos.

setPlaylist takes every child of the object attribute and pushes it->second->toString() into the track list. For a string attribute that is the file name, which is right. For a child that is itself an object, ObjectAttribute::toString() answers the fixed text "{...}", so the music player receives a track of that name. The caller gets a count that includes it, and nothing at this point says that the entry was not understood.

The order is the other limit. The children sit in a map keyed by name, so the tracks play in the byte order of the attribute names. To move a track, one has to rename its attribute. playVideoList already solves this: its entries are objects holding "Path" and "Order", entries of equal order keep the order in which they are read, and an entry without "Order" counts as 0. The two lists live side by side in one class and describe the same kind of thing, so music should understand the form that videos have.

I therefore want one reader for both lists instead of a second copy of the video loop. The function readMediaList turns the attribute into entries of order and path, sorts them and leaves the rest to its caller. The two lists differ in whether a plain text is accepted as an entry. Music needs that, because existing playlists are made of plain texts. For videos a plain text today leads to the "has no Path" warning, and I keep it that way through the plainText parameter.

For sorting, the video code fills a std::multimap keyed by order and then copies the values into a vector. With a small entry struct, std::stable_sort on order gives the same sequence, since both preserve the reading order among equal keys. The multimap then has no further use here, and neither does the include of map. A plain std::sort would be wrong for this step, because entries of equal order could swap places and an existing flat playlist could come out shuffled.

A plain text in the music list gets order 0, the same value as an object without "Order". A playlist of plain texts only is thus a list of equal orders, and the stable sort leaves it as the map gives it. Mixed lists follow the same rule: an object with a negative order goes before the plain texts, and one with a positive order goes after them.

Take a list with three children: "Battle" is an object with Path "music/b.ogg" and Order 2, "Camp" is the plain text "music/c.ogg", and "Title" is an object with Path "music/t.ogg" and Order 1. The present code hands over "{...}", "music/c.ogg" and "{...}" and returns 3. The new code hands over "music/c.ogg", "music/t.ogg" and "music/b.ogg", and also returns 3, this time with three usable names.

An object without "Path" cannot be a track. The reader leaves it out and logs a warning that names the entry, in the wording the video list already uses, with "track" in place of "video". I treat a "Path" that is itself an object in the same way, since its text would again be "{...}". For videos this changes only the log: such an entry is dropped today because no file of that name is found, and from now on it is dropped with the "has no Path" warning.

Folders are the second half of the need. A path that names a directory is useless as a track, so giving it a meaning takes nothing away from a working playlist. It lets someone add a track by copying a file, with no change to the configuration. The expansion comes after the ordering, so the files of one folder stay together at the place its entry holds. It applies to plain texts and to "Path" values alike, because both arrive as the same entry struct.

Inside the folder I take regular files whose extension is ".ogg", whatever the case of its letters. Without a filter, a cover picture or a text file would become a track that probably cannot be streamed. A file in another format can still be named directly, because the extension is only checked for files found in a folder. Subfolders are not entered. The order in which directory_iterator reports files is unspecified, so I sort the paths bytewise, which matches the way attribute names are ordered.

Suppose the list has the plain text "music/camp", and that folder holds "B.ogg", "a.OGG" and "cover.png". Today the result is the single track "music/camp" and a return value of 1. With folders understood, the tracks are "music/camp/B.ogg" and "music/camp/a.OGG", in this order because an upper-case B sorts before a lower-case a, and the return value is 2. The return value thus counts files and not entries, and the comment above setPlaylist has to say so.

File-system trouble must not stop the game, so I use the overloads that take an std::error_code, as the video code does with exists. A path that is not a directory or cannot be examined is pushed as it stands, which is today's behaviour for missing tracks: the player decides about them later. A folder that cannot be read to the end is logged with the system's message, and the files found up to then are kept. A folder that yields no track at all is logged as well, since otherwise silence would be the only sign.

For videos I do not expand folders. A video list is a chosen sequence, and the request is about music. playVideoList keeps its existence check and still drops missing files without a log line. The check now runs after the sort, which cannot change the sequence of the files that remain. One small difference is in the log: "Order" is now read before the file is looked for, so an "Order" of the wrong type is also reported for a video whose file is missing.

Two callers inside the class need a second look. applyUserOptions only loads its list when no track is present, so applying options again does not rescan a folder whose tracks are loaded. applyConfigOptions always sets the list and therefore reads the folder anew. If the folder has not changed, the resulting list is equal, and MusicPlayer::setTracks is documented to leave the music alone in that case. Neither needs different code, but their comments should mention this.

The tests should pin down the mixed list from above through the tracks of getMusicPlayer(), the skipped object without "Path", and a flat list that keeps its name order. A temporary folder with two .ogg files, one of them with an upper-case extension, and one other file covers the expansion. An empty folder should give a count of 0. For videos, a case with orders 2, none and 1 should still play as none, 1, 2, and a plain text entry should still be left out.

@@ -5,6 +5,8 @@
  * video players exist in either case, so their methods need no such test. Settings come from the
  * profile or the configuration through the same setters that scripts can use. Each frame update()
  * runs the video first, pauses or resumes the music by its answer, then updates music and effects.
+ * The music playlist and the video list go through one reader, which sorts their entries by
+ * "Order"; a folder in the music playlist stands for the music files in it.
  */
 #include "MediaCenter.h"
 
@@ -15,8 +17,12 @@
 
 #include <OgreExt/Clock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,12 @@
 const float CONFIG_MUSIC_VOLUME = 10.0f;
 const float CONFIG_SOUND_VOLUME = 50.0f;
 
+// The children of a list entry that is an object.
+const char* const ENTRY_PATH = "Path";
+const char* const ENTRY_ORDER = "Order";
+// What a folder in the music playlist is searched for, in lower case.
+const char* const MUSIC_EXTENSION = ".ogg";
+
 // Configuration values are read as the type they are stored as; a key of
 // another type is a data fault: logged once per read, and the default.
 template <class A>
@@ -50,6 +62,106 @@
 {
     const auto value = configValue<BooleanAttribute>(config, path);
     return value ? value->readValue() : fallback;
+}
+
+// One entry of the music playlist or of a video list.
+struct MediaListEntry
+{
+    std::int32_t order = 0;
+    std::string path;
+};
+
+// The attribute as an object; null when it is null or of another type.
+ObjectAttributeRef asObject(const AttributeRef& attribute)
+{
+    return attribute && attribute->typeCode() == ATTR_OBJECT ? ObjectAttributeRef(attribute) : ObjectAttributeRef();
+}
+
+// Fills the entry from an object with "Path" and, if it likes, "Order". False without a usable
+// path; an object in its place has no text that could name a file.
+bool readObjectEntry(const ObjectAttributeRef& object, MediaListEntry& entry)
+{
+    const AttributeRef path = object->getChild(ENTRY_PATH);
+    if (!path || path->typeCode() == ATTR_OBJECT)
+        return false;
+    entry.path = path->toString();
+    // An entry without "Order" counts as 0: orders 2, none and 1 play as none, 1, 2.
+    const auto order = getChildAttribute<IntegerAttribute>(object, ENTRY_ORDER, false);
+    entry.order = order ? order->readValue() : 0;
+    return true;
+}
+
+// The entries of a list, sorted by order. With `plainText` a child that is not an object is an
+// entry too: its text is the path and its order 0. Children without a path are logged, as `kind`
+// and on behalf of `function`, and left out.
+std::vector<MediaListEntry> readMediaList(const AttributeRef& list, bool plainText, const char* function,
+                                          const char* kind)
+{
+    std::vector<MediaListEntry> entries;
+    const ObjectAttributeRef object = asObject(list);
+    if (!object)
+        return entries;
+    for (auto it = object->childrenBegin(); it != object->childrenEnd(); ++it)
+    {
+        const ObjectAttributeRef description = asObject(it->second);
+        MediaListEntry entry;
+        if (!description && plainText)
+            entry.path = it->second->toString();
+        else if (!description || !readObjectEntry(description, entry))
+        {
+            logWarning(function, std::string(kind) + " '" + it->first + "' has no Path");
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // Stable, so that equal orders keep the order in which the entries were read.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MediaListEntry& a, const MediaListEntry& b) { return a.order < b.order; });
+    return entries;
+}
+
+bool hasMusicExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == MUSIC_EXTENSION;
+}
+
+// The music files directly in the folder, in byte order of their names. A folder that cannot be
+// read to its end is logged and gives what was found until then.
+std::vector<std::string> musicFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        // A code of its own: one file that cannot be examined does not end the search.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && hasMusicExtension(it->path()))
+            files.push_back(it->path().generic_string());
+    }
+    if (error)
+        logWarning("MediaCenter::setPlaylist", "cannot read the folder '" + folder + "': " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the files of a folder, or the path itself when it is anything else. Whether a single file
+// exists is left to the music player.
+void appendTracks(const std::string& path, std::vector<std::string>& tracks)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+    {
+        tracks.push_back(path);
+        return;
+    }
+    const std::vector<std::string> files = musicFilesIn(path);
+    if (files.empty())
+        logWarning("MediaCenter::setPlaylist", "no music files in the folder '" + path + "'");
+    tracks.insert(tracks.end(), files.begin(), files.end());
 }
 }
 
@@ -229,16 +341,15 @@
         mSoundWrapper->disable();
 }
 
-// A null attribute or one that is not an object gives no tracks, and that empty list still
-// replaces the present one. The result is the number of tracks handed over.
+// An entry is a plain text or an object with "Path" and "Order", and its path names a file or a
+// folder. The files of a folder stay together at the place of their entry. A null attribute or one
+// that is not an object gives no tracks, and that empty list still replaces the present one. The
+// result is the number of tracks handed over, in which a folder counts with each of its files.
 int MediaCenter::setPlaylist(const AttributeRef& list)
 {
     std::vector<std::string> tracks;
-    const ObjectAttributeRef object = list && list->typeCode() == ATTR_OBJECT ? ObjectAttributeRef(list)
-                                                                             : ObjectAttributeRef();
-    if (object)
-        for (auto it = object->childrenBegin(); it != object->childrenEnd(); ++it)
-            tracks.push_back(it->second->toString());
+    for (const MediaListEntry& entry : readMediaList(list, true, "MediaCenter::setPlaylist", "track"))
+        appendTracks(entry.path, tracks);
     mMusicPlayer->setTracks(tracks);
     return static_cast<int>(tracks.size());
 }
@@ -282,38 +393,20 @@
     mMusicPlayer->update();
 }
 
-// Entries are filtered and sorted by "Order" in the multimap, then handed to the video player as
-// plain file names. An empty result is handed over too, and the player's answer is returned.
+// The entries come sorted from the reader, which takes objects only here; those whose file exists
+// are handed to the video player as plain file names. An empty result is handed over too, and the
+// player's answer is returned.
 bool MediaCenter::playVideoList(const AttributeRef& list)
 {
-    // Equal orders keep the order in which the entries were read.
-    std::multimap<std::int32_t, std::string> ordered;
-    const ObjectAttributeRef object = list && list->typeCode() == ATTR_OBJECT ? ObjectAttributeRef(list)
-                                                                             : ObjectAttributeRef();
-    if (object)
-        for (auto it = object->childrenBegin(); it != object->childrenEnd(); ++it)
-        {
-            const ObjectAttributeRef video =
-                it->second->typeCode() == ATTR_OBJECT ? ObjectAttributeRef(it->second) : ObjectAttributeRef();
-            const AttributeRef path = video ? video->getChild("Path") : AttributeRef();
-            if (!path)
-            {
-                logWarning("MediaCenter::playVideoList", "video '" + it->first + "' has no Path");
-                continue;
-            }
-            const std::string file = path->toString();
-            // With an error code the check does not throw; a path that cannot be examined is
-            // skipped like a missing file.
-            std::error_code error;
-            if (!std::filesystem::exists(file, error))
-                continue;
-            // An entry without "Order" counts as 0: orders 2, none and 1 play as none, 1, 2.
-            const auto order = getChildAttribute<IntegerAttribute>(video, "Order", false);
-            ordered.emplace(order ? order->readValue() : 0, file);
-        }
     std::vector<std::string> files;
-    for (const auto& entry : ordered)
-        files.push_back(entry.second);
+    for (const MediaListEntry& entry : readMediaList(list, false, "MediaCenter::playVideoList", "video"))
+    {
+        // With an error code the check does not throw; a path that cannot be examined is
+        // skipped like a missing file.
+        std::error_code error;
+        if (std::filesystem::exists(entry.path, error))
+            files.push_back(entry.path);
+    }
     return mVideoPlayer->setPlaylist(files);
 }
 
@@ -364,7 +457,8 @@
     setMusicVolume(options.musicVolume);
     setSoundEnabled(options.soundEnabled);
     setSoundVolume(options.soundVolume);
-    // A playlist already loaded is kept, so applying options again does not replace the tracks.
+    // A playlist already loaded is kept, so applying options again neither replaces the tracks nor
+    // searches the folders of the list once more.
     if (getTrackCount() == 0)
         setPlaylist(playlistIfEmpty);
 }
@@ -378,7 +472,7 @@
         logWarning("MediaCenter::applyConfigOptions", "'Loader.Media.BackgroundMusic.Enabled' is missing: music off");
     setMusicEnabled(music && music->readValue());
     // Replaces any loaded playlist, unlike applyUserOptions(); a missing key gives a null
-    // attribute and so empties the list.
+    // attribute and so empties the list. Folders in the list are searched anew each time.
     setPlaylist(configValue<Attribute>(config, "Loader.Media.BackgroundMusic.Japan"));
     setMusicVolume(CONFIG_MUSIC_VOLUME);
     setSoundVolume(CONFIG_SOUND_VOLUME);
